`--uf2-family` takes fewer family names than the program knows. It accepts `rp2040` or `stm32f4`, but not `esp32s2`, `esp32s3`, `esp32c3`, `rp2 absolute`, `rp2 data`, `rp2350 risc-v` or `rp2350 non-secure`, so users must look up the hexadecimal ID for a family the program can already name.

Please make the option accept every known family name, in any letter case. Names that contain a blank should also work with hyphens, as in `rp2350-risc-v`, so that they need no quoting. The help text should mention this. The short list of suggested names stays as it is.

There are two tables of UF2 families here. `knownFamilies` pairs sixteen IDs with names, while `askedFamilies` repeats nine of those pairs, and `parseFamily` compares the option's value with the second table only. The seven families that appear only in `knownFamilies` are the three `esp32` ones and four RP2 variants. None of their names can match in that loop, although the ID for each stands in the same source.

The need is easiest to see from the user's side. Looking inside a UF2 file probably reports its families with the names from `knownFamilies`, and the natural next step is to give such a name to `--uf2-family`. Today that works for `rp2350` but not for `rp2350 risc-v`. Nothing about the IDs justifies the difference, since a family is just a 32-bit number to the setting that `parseFamily` fills.

Adding the missing rows to `askedFamilies` would be the smallest step, but it would make the second table a full copy of the first, and the two could drift apart again. I prefer a single table. Each `Family` gets a `listed` flag, which says whether its name belongs to the short list, and `askedFamilies` goes away. `parseFamily` then searches all of `knownFamilies`, so a family added there later is accepted by name without any further work.

I keep the short list because `askedFamilyNames` feeds both the help text and `family.words`, which is what a shell offers for the value. Names such as `rp2 absolute` are rarely what someone wants suggested. The nine listed families stand in the same relative order in both tables, so filtering `knownFamilies` by `listed` gives the same names in the same order as today. The help gains one sentence saying that the other names are taken too, with two examples; otherwise a user would have no hint that they work.

Four of the known names contain a blank, which is awkward on a command line. A small helper, `oneWord`, replaces blanks with hyphens, and I apply it to both the value given and the name in the table. Both `rp2350 risc-v` in quotes and `rp2350-risc-v` then match the same row. The names in the table keep their blanks, because whatever reports them should go on showing them as it does now. The comparison remains case-insensitive, so `ESP32S3` works as well.

Take `esp32s3` as an example. Under the present lines the loop over `askedFamilies` finds nothing, and the value falls through to whatever follows the loop, which is probably the hexadecimal reading; that cannot succeed on a text containing `s` and `p`. Under the new lines the loop reaches the row with `0xC47E5767` and puts that ID into the setting. Similarly, `rp2350-risc-v` matches nothing today and gives `0xE48BFF5A` afterwards. `rp2040` gives `0xE48BFF56` both before and after.

A wider set of names could in principle shadow a hexadecimal value, because names are compared first. That does not happen here: each of the seven additional names contains letters such as `s`, `p` or `r`, which are not hexadecimal digits. The value itself is not altered either. `word` is a separate copy used only for the comparison, so anything after the loop still works on `text` exactly as the user typed it, including any message that quotes it.

A test should pin down that each of the seven names now accepted yields its ID, that the blank and hyphen spellings of `rp2350 risc-v` agree, and that mixed case works. It should also check that `family.words` still holds the nine names from `rp2040` to `stm32l4` in their present order, since the list is now derived from the flags. An unknown name such as `esp32` should still match no row, because only whole names are compared. I would also check whether any documentation quotes the option's help word for word, as that text grows by a sentence.

@@ -92,14 +92,17 @@
 {
     quint32 id;
     const char *name;
+    bool listed; // among the names --uf2-family suggests; it takes the others too
 };
 const Family knownFamilies[] = {
-    {0xE48BFF56, "rp2040"},        {0xE48BFF57, "rp2 absolute"},  {0xE48BFF58, "rp2 data"},
-    {0xE48BFF59, "rp2350"},        {0xE48BFF5A, "rp2350 risc-v"}, {0xE48BFF5B, "rp2350 non-secure"},
-    {0x68ED2B88, "samd21"},        {0x55114460, "samd51"},        {0xADA52840, "nrf52840"},
-    {0x621E937A, "nrf52833"},      {0x5EE21072, "stm32f1"},       {0x57755A57, "stm32f4"},
-    {0x00FF6919, "stm32l4"},       {0xBFDD4EEE, "esp32s2"},       {0xC47E5767, "esp32s3"},
-    {0xD42BA06C, "esp32c3"},
+    {0xE48BFF56, "rp2040", true},         {0xE48BFF57, "rp2 absolute", false},
+    {0xE48BFF58, "rp2 data", false},      {0xE48BFF59, "rp2350", true},
+    {0xE48BFF5A, "rp2350 risc-v", false}, {0xE48BFF5B, "rp2350 non-secure", false},
+    {0x68ED2B88, "samd21", true},         {0x55114460, "samd51", true},
+    {0xADA52840, "nrf52840", true},       {0x621E937A, "nrf52833", true},
+    {0x5EE21072, "stm32f1", true},        {0x57755A57, "stm32f4", true},
+    {0x00FF6919, "stm32l4", true},        {0xBFDD4EEE, "esp32s2", false},
+    {0xC47E5767, "esp32s3", false},       {0xD42BA06C, "esp32c3", false},
 };
 
 // What a look inside a UF2 file shows: how many blocks, of which families,
@@ -188,18 +191,20 @@
     const QVector<FormatOption> &options() const override;
 };
 
-// The families a board's boot loader names, by the names users know.
-const Family askedFamilies[] = {
-    {0xE48BFF56, "rp2040"},  {0xE48BFF59, "rp2350"},  {0x68ED2B88, "samd21"},
-    {0x55114460, "samd51"},  {0xADA52840, "nrf52840"}, {0x621E937A, "nrf52833"},
-    {0x5EE21072, "stm32f1"}, {0x57755A57, "stm32f4"}, {0x00FF6919, "stm32l4"},
-};
-
+// A family's name as one word of a command line: "rp2 data" as "rp2-data".
+QString oneWord(QString name)
+{
+    return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The names suggested for the option: the listed families alone.
 QStringList askedFamilyNames()
 {
     QStringList names;
-    for (const Family &family : askedFamilies)
-        names << QLatin1String(family.name);
+    for (const Family &family : knownFamilies) {
+        if (family.listed)
+            names << oneWord(QLatin1String(family.name));
+    }
     return names;
 }
 
@@ -211,8 +216,10 @@
 
 bool parseFamily(const QString &text, FormatSettings &settings, QString *error)
 {
-    for (const Family &family : askedFamilies) {
-        if (text.compare(QLatin1String(family.name), Qt::CaseInsensitive) == 0) {
+    // Any known name, its blanks as they are or as hyphens.
+    const QString word = oneWord(text);
+    for (const Family &family : knownFamilies) {
+        if (word.compare(oneWord(QLatin1String(family.name)), Qt::CaseInsensitive) == 0) {
             settings.set<Uf2Family>().id = family.id;
             return true;
         }
@@ -235,7 +242,9 @@
         family.name = QStringLiteral("uf2-family");
         family.valueName = QStringLiteral("id");
         family.help = QStringLiteral("The family ID written into every UF2 block (and the only family read from UF2 "
-                                     "inputs): a hexadecimal number, or one of %1. Without it the blocks carry none.")
+                                     "inputs): a hexadecimal number, or one of %1. The other family names that info "
+                                     "shows are taken too, with hyphens for blanks: esp32s3, rp2350-risc-v. Without "
+                                     "it the blocks carry none.")
                           .arg(askedFamilyNames().join(QLatin1String(", ")));
         family.words = askedFamilyNames();
         family.parse = parseFamily;
